When the water rim test finds background blue in a view, its failure gives only the view's name and the largest pixel count. It does not say whether the blue showed on still water or after one of the jumps, nor where in the picture it lies, so the reader has to reproduce the scene to learn which edge leaks. Please have the failure also state the stage at which that largest count was seen and the part of the picture the blue pixels cover. What counts as background blue, and the demand for none, must stay as they are.

The check works by elimination: vividBluePixels counts the pixels whose blue exceeds the larger of red and green by more than kVividBlue, countViews keeps the largest count per view in worst, and the test expects each entry of worst to be 0. That is enough to detect a leak but poor at explaining one, because all that survives to the expectation is an integer and the name from kViews.

Two facts are thrown away on the way. The loop in vividBluePixels has the byte index i of every matching pixel, which determines its column and row, but only adds one to count. Then std::max in countViews merges the counts of successive stages, so a count from still water and one from after a landing become indistinguishable. Suppose a view shows 0 blue pixels on still water, 12 after the first jump and 5 after the second. The present failure reports 12 for that view, with no hint that the first jump caused it.

I make vividBluePixels return a small struct, BluePixels, holding the count and the box around the matching pixels. A box suits this problem better than a list of coordinates: a leak at the rim is probably a strip along one side, and four numbers show its place and shape however many pixels it has. It is also better than the first match alone, which would give a corner and no extent. The threshold expression is carried over unchanged, so a pixel of (20, 60, 140) still counts, since 140 is above 60 + 77 = 137, and one of (20, 60, 137) still does not.

The position follows from the index. Each pixel takes four bytes, so i / 4 is the pixel number, its remainder by width is x and its quotient is y. In a picture 400 wide, byte index 8040 is pixel 2010, which gives x 10 and y 5. GlTest::readPixels delivers the bottom row first, so y counts upwards from the bottom. The message has to say so, because someone comparing it with a screenshot would otherwise look at the wrong end of the picture.

The box starts inverted, with minX and minY at width and height and both maxima at -1, so the first match sets all four sides through std::min and std::max without a special case. With no match the box stays meaningless, but nobody sees it: the text streamed after EXPECT_EQ is printed only when the expectation fails, and a failing count here is above 0.

For the stage I add a fixture member next to worst, starting as "on still water" and set from jump[2] and jump[3] just before the views are counted after a landing. A jump with jump[2] equal to 2 and jump[3] equal to 0 gives "after the jump to (2, 0)". An argument to countViews would also work, but the fixture already carries worst between the calls and the stage belongs with it. The starting text assumes that the still-water count runs before the first jump, which still has to be checked at the top of the test.

In countViews the std::max becomes a comparison that replaces the whole record only when the new count is strictly larger. The count kept is therefore the same maximum as before, and its box and stage always come from the same picture. On a tie the earlier stage stays, which is the more useful one, since it is where the blue first reached that number. In the example above the failure would name the first jump and give the box of those 12 pixels. Adding one box over all stages would be wrong here, because it could join strips from opposite edges into one that covers the whole view.

The expectation stays an equality of the count with 0 for every view, so nothing is loosened and a passing run behaves as it does now. The struct stores the stage as a std::string because the text is assembled at run time, so I include <string> directly instead of relying on another header for it. No further test is needed, since the additions only describe a failure. When checking them by hand, the points to look at are that x and y are not swapped and that the stage belongs to the count printed with it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,13 +32,34 @@
 // Pictures drawn anew may round a few levels differently.
 constexpr int kChannelTolerance = 8;
 
-int vividBluePixels(int width, int height) {
+// The vivid blue pixels of one picture: how many, and the box around them
+// (x from the left, y from the bottom), which means nothing when there are none.
+struct BluePixels {
+    int count = 0;
+    int minX = 0;
+    int minY = 0;
+    int maxX = -1;
+    int maxY = -1;
+    std::string stage; // what the water had gone through when it was seen
+};
+
+BluePixels vividBluePixels(int width, int height) {
     const std::vector<uint8_t> rgba = GlTest::readPixels(0, 0, width, height);
-    int count = 0;
+    BluePixels found;
+    found.minX = width;
+    found.minY = height;
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        count += rgba[i + 2] > std::max(rgba[i], rgba[i + 1]) + kVividBlue;
-    }
-    return count;
+        if (rgba[i + 2] > std::max(rgba[i], rgba[i + 1]) + kVividBlue) {
+            const int x = int(i / 4) % width;
+            const int y = int(i / 4) / width;
+            ++found.count;
+            found.minX = std::min(found.minX, x);
+            found.minY = std::min(found.minY, y);
+            found.maxX = std::max(found.maxX, x);
+            found.maxY = std::max(found.maxY, y);
+        }
+    }
+    return found;
 }
 
 struct View {
@@ -86,7 +108,11 @@
             // Both pictures redrawn for this camera, on alternating frames too.
             table.render(0.0, 0.0f);
             table.render(0.0, 0.0f);
-            worst[v] = std::max(worst[v], vividBluePixels(view.width, view.height));
+            BluePixels found = vividBluePixels(view.width, view.height);
+            if (found.count > worst[v].count) {
+                found.stage = stage;
+                worst[v] = found;
+            }
             holdKey(table, view.key == KeyArrowUp ? KeyArrowDown : KeyArrowUp, view.seconds);
         }
         glViewport(0, 0, GlTest::kWidth, GlTest::kHeight);
@@ -95,7 +121,9 @@
     LogCapture log;
     RunningHost host;
     WaterTable table{host};
-    int worst[std::size(kViews)] = {};
+    // What the water has gone through so far, for the failure's message.
+    std::string stage = "on still water";
+    BluePixels worst[std::size(kViews)];
 };
 
 } // namespace
@@ -116,10 +144,13 @@
         for (int frame = 0; frame < 25; ++frame) {
             table.render(0.1, 0.0f);
         }
+        stage = "after the jump to (" + std::to_string(jump[2]) + ", " + std::to_string(jump[3]) + ")";
         countViews();
     }
     for (size_t v = 0; v < std::size(kViews); ++v) {
-        EXPECT_EQ(worst[v], 0) << kViews[v].name;
+        const BluePixels& blue = worst[v];
+        EXPECT_EQ(blue.count, 0) << kViews[v].name << ", " << blue.stage << ": x " << blue.minX << " to "
+                                 << blue.maxX << ", y from the bottom " << blue.minY << " to " << blue.maxY;
     }
 }
 
